When ZDATEFORMAT names an unknown date form, opening the properties of a file shows the same "Unknown date form." message three times in a row, once for each date field. A folder shows it once. The user learns nothing from the repeats and has to get through them before the dialog appears.

We want one message per properties dialog, shown just before the dialog opens, with the placeholders still in the date fields. Message IDs and text stay as they are for both editions, known forms print exactly as today, and direct callers of PropertyDateText get the same text and message as now.

PropertyDateText does three jobs in one body. It reads ZDATEFORMAT, it formats the time, and when the form is none of USA, EUR, ISO or JIS it stores a placeholder and shows a message. That is reasonable for a caller with a single time. FileProperties, however, calls it once for the creation time and, for anything that is not a folder, again for the modification and access times. Each call finds the same bad form and reports it again.

With ZDATEFORMAT set to "ABC" and a regular file, the present code therefore shows "Unknown date form." three times, under FILESERV40 in the Tolmar edition and FILESERV130 otherwise. For a folder it shows the message once, because the folder branch copies the creation text into the other two fields. The number of messages depends on how many dates happen to be formatted, although there is only one fault, and it lies in the setting. An empty ZDATEFORMAT takes the same path, since it matches none of the four names.

The cause is that formatting and reporting cannot be had separately. FileProperties needs the text of three times but only one report, so the formatting has to become something that shows no message, and the report has to become a step that its caller decides on. PropertyDateText can then be a thin combination of the two.

The smallest alternative is a flag parameter on PropertyDateText that suppresses the message. I reject it because the function is declared for other files, and because a bare true or false at the call says little about what it does. Another option is to look for the placeholder in the returned text and skip the later calls. That makes the wording of a placeholder decide the control flow, and there are two placeholders, one for each edition.

A remembered "already reported" state in the session is also wrong here. The user may open a second file, or correct the form to another bad value, and should hear about it again. Once per dialog is the right unit, and a local variable in FileProperties is enough for that.

I turn the text of ZDATEFORMAT into a small enum, DateForm, with a value for each of the four forms and one for everything else. DateFormGet reads the variable, and FormatDateTime takes the result as an argument. FileProperties reads the form once and passes the same value for all the dates it formats, so the decision to report rests on exactly the form that produced the texts.

The second awkward point sits in the same flow. Property.DateAccessed shows only the date, and DatePart gets it by searching the finished text for two blanks. It works, but it needs a comment to explain why a one-digit EUR day is not mistaken for the gap. Since I am splitting the formatter anyway, I let it return the date and the clock separately in DateTimeParts. The access field then takes the date member directly, and Joined puts the two blanks in for the fields that show both.

The EUR form is the one to check closely, because it pads with blanks. For 5 March 2024 at 09:05:07 local time, the present format gives " 5.03.2024", then two blanks, then " 9.05.07", so there are three blanks in a row in the middle. DatePart cuts at the first pair and returns " 5.03.2024". Under the new code the date member is " 5.03.2024", the clock member is " 9.05.07", and Joined yields the same full text. I have to keep %2d for both the day and the hour, otherwise the text would change.

The USA form has its own oddity: the clock ends with a blank after AM or PM. For the same day at 13:05 the present text is "03/05/2024  01:05PM " with that trailing blank. I keep it as part of the clock, so the joined text matches character for character. The hour rule stays too: only hours above 12 are reduced, so 12:05 remains "12:05PM" and midnight keeps hour 00. ISO and JIS share their date format and differ only in the separator of the clock, so one branch can serve both.

The placeholders split at the same gap. "xx-xx-xxxx  xx:xx:xx" becomes the date "xx-xx-xxxx" and the clock "xx:xx:xx", and the other edition's text becomes "\????" and "??:??:??". DatePart already cuts them at that point, so the access field holds the same value under an unknown form as it does today. FormatDateTime returns the placeholder before it converts the time, which is safe because the placeholder does not depend on the time.

I place the report in FileProperties directly before FileVerbDialogRun, after the Property variables and ZFILEPROPSPEC are set. Today the message comes while the date texts are being made, when only some of those variables are filled. The new position keeps the filling free of interruptions and puts the explanation right before the dialog with the placeholders in it. The folder case goes through the same statement, so it still gives exactly one message.

PropertyDateText keeps its signature and its behaviour for a single call: it stores the text and then shows the message when the form is unknown. The file-list services of the panel front end call it for the modification and access times separately, so a bad form there still gives one message for each call. That is a matter for that caller, and I leave it alone. The tests that call PropertyDateText directly should see the same strings.

The formatter and its helpers belong in the anonymous namespace, because nothing outside needs them. The namespace therefore has to close after the formatter, just ahead of PropertyDateText. The two output buffers hold 48 characters each, which is ample even for three full-width integers with separators. The opening comment of the file also gets a sentence about the single report, since that is now a deliberate property of the dialog.

A test should pin the count: with ZDATEFORMAT set to an unknown name, FileProperties on a regular file shows the message once, and so does a folder. It should also check that Property.DateCreated and Property.DateModified hold the whole placeholder while Property.DateAccessed holds only its date part. Running the dialog in a test probably needs a stand-in for the front end's dialog call. A check of an EUR time with a one-digit day and hour is also worth having, because the padding is the easiest thing to lose when the format string is split.

@@ -4,6 +4,8 @@
  * FilePropertiesApply as the callback. The two share no arguments beyond the session: the
  * variables carry the flags, and ZFILEPROPSPEC carries the path, so both must be set before the
  * dialog runs. The apply step reads the status anew and compares the flags with it.
+ * All dates of one dialog use the date form read once for it, and an unknown form is reported
+ * once, however many fields show its placeholder.
  */
 #include "core/files/fileprops.h"
 
@@ -22,11 +24,26 @@
 
 namespace {
 
-// The date part of a date text: what stands before the two blanks that part it from the time.
-std::string DatePart(const std::string& text) {
-    // Text without two blanks comes back whole. A one-digit EUR day starts with a single blank, so
-    // it is not taken for the gap.
-    return text.substr(0, text.find("  "));
+// What ZDATEFORMAT names. Unknown stands for any text but the four names, the empty one too.
+enum class DateForm { Usa, Eur, Iso, Jis, Unknown };
+
+// A time as the dialog shows it. Date and clock stay apart, so that a field showing the date alone
+// takes that part as it is.
+struct DateTimeParts {
+    std::string date;
+    std::string clock;
+
+    // Two blanks part the date from the clock in every form.
+    std::string Joined() const { return date + "  " + clock; }
+};
+
+DateForm DateFormGet(Session* s) {
+    const std::string form = VarGet(s, "ZDATEFORMAT");
+    if (form == "USA") return DateForm::Usa;
+    if (form == "EUR") return DateForm::Eur;
+    if (form == "ISO") return DateForm::Iso;
+    if (form == "JIS") return DateForm::Jis;
+    return DateForm::Unknown;
 }
 
 bool HiddenName(const std::string& path) {
@@ -37,10 +54,23 @@
     return OsBaseName(p).starts_with('.');
 }
 
-}  // namespace
+// What the date fields show under an unknown form; each edition has its own placeholder.
+DateTimeParts UnknownFormParts(Session* s) {
+    if (EditIsTolmar(s)) return {"xx-xx-xxxx", "xx:xx:xx"};
+    return {"\\????", "??:??:??"};
+}
 
-void PropertyDateText(Session* s, int64_t time, std::string* out) {
-    const std::string form = VarGet(s, "ZDATEFORMAT");
+// Kept out of the formatting, so that a caller with several times can report the form once.
+void ShowUnknownDateForm(Session* s) {
+    if (EditIsTolmar(s))
+        ShowMsg(s, "FILESERV40", "Unknown date form.");
+    else
+        ShowMsg(s, "FILESERV130", "Unknown date form.");
+}
+
+// The local date and clock of time in the given form, or the placeholder. Shows no message.
+DateTimeParts FormatDateTime(Session* s, DateForm form, int64_t time) {
+    if (form == DateForm::Unknown) return UnknownFormParts(s);
     std::tm tm{};
     const std::time_t t = static_cast<std::time_t>(time);
     // A time that cannot be converted leaves all fields zero, which print as day 0 of month 1 in
@@ -48,30 +78,34 @@
     if (!localtime_r(&t, &tm)) tm = std::tm{};
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
     const int hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-    char text[64];
+    char dateText[48], clockText[48];
     // Only hours above 12 are reduced: 13:05 prints as 01:05PM and 12:05 as 12:05PM.
-    if (form == "USA") {
-        // Noon and after are PM; midnight keeps its hour 00.
-        std::snprintf(text, sizeof text, "%02d/%02d/%d  %02d:%02d%s ", month, day, year,
-                      hour > 12 ? hour - 12 : hour, minute, hour >= 12 ? "PM" : "AM");
-    } else if (form == "EUR") {
-        std::snprintf(text, sizeof text, "%2d.%02d.%04d  %2d.%02d.%02d", day, month, year, hour,
-                      minute, second);
-    } else if (form == "ISO" || form == "JIS") {
-        std::snprintf(
-            text, sizeof text,
-            form == "ISO" ? "%04d-%02d-%02d  %02d.%02d.%02d" : "%04d-%02d-%02d  %02d:%02d:%02d",
-            year, month, day, hour, minute, second);
-    } else if (EditIsTolmar(s)) {
-        *out = "xx-xx-xxxx  xx:xx:xx";
-        ShowMsg(s, "FILESERV40", "Unknown date form.");
-        return;
+    if (form == DateForm::Usa) {
+        // Noon and after are PM; midnight keeps its hour 00. The blank at the end belongs to the
+        // form.
+        std::snprintf(dateText, sizeof dateText, "%02d/%02d/%d", month, day, year);
+        std::snprintf(clockText, sizeof clockText, "%02d:%02d%s ", hour > 12 ? hour - 12 : hour,
+                      minute, hour >= 12 ? "PM" : "AM");
+    } else if (form == DateForm::Eur) {
+        // Day and hour are padded with a blank, not with a zero.
+        std::snprintf(dateText, sizeof dateText, "%2d.%02d.%04d", day, month, year);
+        std::snprintf(clockText, sizeof clockText, "%2d.%02d.%02d", hour, minute, second);
     } else {
-        *out = "\\????  ??:??:??";
-        ShowMsg(s, "FILESERV130", "Unknown date form.");
-        return;
+        // ISO and JIS differ only in the separator of the clock.
+        std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", year, month, day);
+        std::snprintf(clockText, sizeof clockText,
+                      form == DateForm::Iso ? "%02d.%02d.%02d" : "%02d:%02d:%02d", hour, minute,
+                      second);
     }
-    *out = text;
+    return {dateText, clockText};
+}
+
+}  // namespace
+
+void PropertyDateText(Session* s, int64_t time, std::string* out) {
+    const DateForm form = DateFormGet(s);
+    *out = FormatDateTime(s, form, time).Joined();
+    if (form == DateForm::Unknown) ShowUnknownDateForm(s);
 }
 
 int FileProperties(Session* s, const std::string& path) {
@@ -94,24 +128,28 @@
     const bool dir = info.type == OS_TYPE_DIR;
     VarSet(s, "Property.Type", dir ? "Directory" : "File");
     VarSet(s, "Property.Size", dir ? "0" : FormatCommaNumber(info.size));
-    std::string created, modified, accessed;
-    PropertyDateText(s, info.created, &created);
+    const DateForm form = DateFormGet(s);
+    const DateTimeParts created = FormatDateTime(s, form, info.created);
+    DateTimeParts modified, accessed;
     if (dir) {
         // A folder shows its creation time in all three date fields.
         modified = accessed = created;
     } else {
-        PropertyDateText(s, info.modified, &modified);
-        PropertyDateText(s, info.accessed, &accessed);
+        modified = FormatDateTime(s, form, info.modified);
+        accessed = FormatDateTime(s, form, info.accessed);
     }
-    VarSet(s, "Property.DateCreated", created);
-    VarSet(s, "Property.DateModified", modified);
-    VarSet(s, "Property.DateAccessed", DatePart(accessed));
+    VarSet(s, "Property.DateCreated", created.Joined());
+    VarSet(s, "Property.DateModified", modified.Joined());
+    // The access time is shown as a date alone.
+    VarSet(s, "Property.DateAccessed", accessed.date);
     if (HiddenName(path)) VarSet(s, "Property.Hidden", "TRUE");
     if (!(info.mode & 0200)) VarSet(s, "Property.ReadOnly", "TRUE");
     VarSet(s, "Property.FileSpec", path);
     // A second copy of the path, because Property.FileSpec can be edited in the dialog; the apply
     // step acts on this one and uses the other only to notice an edit.
     VarSet(s, "ZFILEPROPSPEC", path);
+    // Once for all the date fields, right before the dialog that shows their placeholders.
+    if (form == DateForm::Unknown) ShowUnknownDateForm(s);
     return FileVerbDialogRun(s, "Property", FilePropertiesApply, true);
 }
 
